The comment tests for a post's detail screen check the list that the screen holds far more closely than what a person sees. After a load-more or a pull-down, no check compares the comments' row with that list, so a stale or badly sized row would pass. Please make the paging tests also check the comment texts on screen, the row's height and the "none yet" line. Also cover an uncommented post, a many-line comment, a comment written while a page is out, and a pull-down after a new comment or after later pages.

The detail screen keeps its comments in `listData()` and shows them in row 1 of its table, which holds an inner table. Those are two separate things, and a test can look at either one. The paging tests look at the first: `shown()` walks `detail.listData()` and turns each content into a number, and the checks compare that vector with `oneTo(n)`. Such a check says that a page was merged into the list correctly. It says nothing about whether the row was rebuilt afterwards.

The gap matters because the row's height depends on the list. `WeiboDetailsCommentTableCell` is an inner table as tall as its rows. If a page arrived and the outer table were not reloaded, `listData()` would hold 20 comments while the row still had the height of 10. With the present lines, the check that the size reaches 20 passes in that state, and so does `EXPECT_EQ(shown(*detail), oneTo(25))` one page later.

Only the first test compares the row with the list, and it does so just after opening: it checks that `lblEmptyTips` is hidden, that the inner table has 2 rows and that the height is the sum of the comment heights. Once the new comment makes the list 3 long, the lines right after that check read `listData()` again. I move the tip and row-count checks into a fixture helper, `expectCommentRowFits`, so that any test can ask the question at any moment.

The helper compares the row's height with `WeiboDetailsCommentTableCell::heightForWeiboReplys` for the list held. I considered summing the cell heights there as well, but an empty list needs its own height, and the helper would then repeat that rule. The first test keeps its explicit sum, so the total is still pinned independently for two comments. The uncommented post is pinned against `kEmptyHeight`, which is 60.

The row count alone does not prove the order or the texts. For that I add `onScreen`, the counterpart of `shown`: it reads the numbers from the `lblContent` labels of the inner cells. With 25 stored comments and two load-mores, both must give 1 to 25. If the inner table still had 20 rows after the third page, `shown` would give 25 numbers and `onScreen` only 20, so the new check would fail where the present ones pass.

Both readers need the same parsing, so it moves into `numberIn`. Today the expression skips the bytes of "第" without checking that they are there. "第12条评论" gives 12 both before and after. An empty text makes `substr` throw `std::out_of_range` today, because the start position lies past the end. That is tolerable for list data that the test wrote itself, but not for a label that may be blank because of a bug. `numberIn` returns 0 for a text without the prefix, so a blank label becomes an ordinary mismatch in the comparison.

The cases around an uncommented post come next. `postWithComments(0)` already works, since its loop simply does not run. The tip must show, a comment announced for another post must leave it showing, and the first comment of this post must hide it. A second comment then has to stand above the first, which gives 2, 1 both in the list and on screen. This is the one change of `lblEmptyTips` from shown to hidden that a person can cause from the screen, so it deserves a test of its own.

A long comment is the other case where the height can go wrong. The other comments these tests write are short. I build one from twenty repetitions of a short phrase, which cannot fit on one line at the cell's text width of 237 points. The row must grow by exactly the height that `heightForWeiboCommentData` gives for that comment, and the label must hold the whole text. I compare the sum with `EXPECT_DOUBLE_EQ`, because the additions happen in a different order from the one in the program.

Then there is a comment written while page 2 is still out. The controller's header says that only a refresh causes earlier replies to be dropped, so a new comment must not cost the person the page already requested. With the page held, the list must read 99, then 1 to 10, and the footer must still be loading. Once the page is released, the list must read 99, then 1 to 20. The next scroll must ask for page 3, because the extra comment at the top must not shift the page count.

A pull-down after a new comment is the opposite case. `postComment` only posts the notification, so the stand-in server never stores comment 99. The reload therefore has to bring back exactly 1 to 10, and the following scroll has to ask for page 2. I wait for the second answered request before looking at the header's state, because a header that has not started loading also reads as stopped.

The last new case is a pull-down after page 2 has joined the list. Here the row must shrink. I record its height with 20 comments, check that it is smaller after the reload, and check that it returns to the recorded height when page 2 is loaded again. A row that only ever grew would leave blank space under the comments, and no present check would notice it.

Reading the cells has a side effect: `visibleCell` scrolls the row into view, so the table's offset can change. `scrollToEnd` and `pullDown` both compute their distance from the current offset, so a later gesture still lands where it should. Even so, I read the screen mostly at the end of a scenario, after the request counts and footer states have been checked. I expect a programmatic scroll not to trigger a load-more, since that is a dragging gesture, but the order keeps the old checks independent of this.

The three paging tests begin with the same steps: store 25 comments, sign in, and open the post from the feed. The new tests need these steps too, so I put them in `openPostWithComments`. It returns null when the post cannot be written or the screen does not open, and `ASSERT_TRUE(detail)` still stops the test in either case. What is lost is only the separate line number for a failed insert, which seems acceptable.

No existing expectation is dropped. The page numbers, the request counts and the footer states stay as they are, and the first test's tip and row-count checks continue inside the helper. The list has exactly 2 comments at that point, so comparing the row count with the list size is the same check as before. Everything new uses calls that the fixture or the included headers already offer, so no other file has to change.

@@ -64,6 +64,27 @@
         return visibleCell<circle::WeiboDetailsCommentTableCell>(*detail.tableView(), 1);
     }
 
+    double commentRowHeight(const WeiboDetailsViewController& detail) const
+    {
+        detail.tableView()->layoutIfNeeded();
+        return detail.tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).height();
+    }
+
+    // The comments' row, as the person sees it, fits the list the screen
+    // holds: as tall as the list needs, an inner row for each comment, and
+    // the line saying there is none over an empty list alone.
+    void expectCommentRowFits(const WeiboDetailsViewController& detail)
+    {
+        const auto& list = detail.listData();
+        EXPECT_EQ(commentRowHeight(detail), circle::WeiboDetailsCommentTableCell::heightForWeiboReplys(list));
+        auto cell = comments(detail);
+        ASSERT_TRUE(cell);
+        auto tips = testsupport::findOutlet<UILabel>(cell, "lblEmptyTips");
+        ASSERT_TRUE(tips);
+        EXPECT_EQ(tips->isHidden(), !list.empty());
+        EXPECT_EQ(cell->tableView()->numberOfRowsInSection(0), long(list.size()));
+    }
+
     // A new post (the newest, the feed's first row) with that many comments.
     long long postWithComments(int count)
     {
@@ -83,6 +104,16 @@
         return weiboId;
     }
 
+    // Such a post, opened from the feed by the demo teacher.
+    std::shared_ptr<WeiboDetailsViewController> openPostWithComments(int count)
+    {
+        long long weiboId = postWithComments(count);
+        if (!weiboId)
+            return nullptr;
+        signIn();
+        return openFromFeed(weiboId);
+    }
+
     // A finger dragging the post and its comments up to their end and a
     // little past it, then lifting, as a person asks for more; the list then
     // settles back.
@@ -110,12 +141,39 @@
     }
     std::size_t asked() const { return routeCount(kCommentRoute); }
     std::string lastPage() const { return routeQuery(kCommentRoute, asked() - 1, "page"); }
-    // The comments shown, in order, as "第n条评论" numbers.
+    // The n of "第n条评论"; 0 for any other text.
+    static int numberIn(const std::string& text)
+    {
+        const std::string prefix = "第";
+        return text.starts_with(prefix) ? std::atoi(text.c_str() + prefix.size()) : 0;
+    }
+    // The comments of the list the screen holds, in order, as their numbers.
     std::vector<int> shown(const WeiboDetailsViewController& detail) const
     {
         std::vector<int> numbers;
         for (const auto& c : detail.listData())
-            numbers.push_back(std::atoi(c->content.substr(std::string("第").size()).c_str()));
+            numbers.push_back(numberIn(c->content));
+        return numbers;
+    }
+    // The same numbers read off the labels of the comments' row.
+    std::vector<int> onScreen(const WeiboDetailsViewController& detail)
+    {
+        std::vector<int> numbers;
+        auto cell = comments(detail);
+        if (!cell)
+            return numbers;
+        auto inner = cell->tableView();
+        for (long row = 0; row < inner->numberOfRowsInSection(0); ++row) {
+            auto comment = visibleCell<circle::WeiboDetailsCommentCell>(*inner, row);
+            numbers.push_back(comment ? numberIn(testsupport::textOf(comment->lblContent())) : 0);
+        }
+        return numbers;
+    }
+    // A comment written just now above the first n of the server's.
+    static std::vector<int> withNewest(int newest, int n)
+    {
+        std::vector<int> numbers = oneTo(n);
+        numbers.insert(numbers.begin(), newest);
         return numbers;
     }
     static std::vector<int> oneTo(int n)
@@ -144,10 +202,7 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "话题正文");
     ASSERT_TRUE(until([&] { return detail->listData().size() == 2; }));
-    auto table = comments(*detail);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(testsupport::findOutlet<UILabel>(table, "lblEmptyTips")->isHidden());
-    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 2);
+    expectCommentRowFits(*detail);
     double expected = 0;
     for (const auto& c : detail->listData())
         expected += circle::WeiboDetailsCommentCell::heightForWeiboCommentData(*c);
@@ -158,6 +213,7 @@
     int before = detail->weiboData()->commentNum;
     postComment(2, "孩子们都晒黑了");
     ASSERT_EQ(detail->listData().size(), 3u);
+    expectCommentRowFits(*detail);
     EXPECT_EQ(detail->listData()[0]->content, "孩子们都晒黑了");
     EXPECT_EQ(detail->listData()[0]->dataTime, "刚刚");
     EXPECT_EQ(detail->listData()[0]->senderName, "李建国");
@@ -172,14 +228,63 @@
     harness().render("circle-detail-comments.png");
 }
 
+// A post nobody commented on says so. Another post's comment changes
+// nothing there; its own first one takes the line's place, and the next
+// goes above that.
+TEST_F(DetailTest, APostWithoutCommentsSaysSoUntilItsFirstCommentComes)
+{
+    auto detail = openPostWithComments(0);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->listData().empty());
+    EXPECT_EQ(commentRowHeight(*detail), circle::WeiboDetailsCommentTableCell::kEmptyHeight);
+    expectCommentRowFits(*detail);
+
+    postComment(2, "第9条评论");
+    EXPECT_TRUE(detail->listData().empty());
+    expectCommentRowFits(*detail);
+
+    long long weiboId = detail->weiboData()->weiboId;
+    postComment(weiboId, "第1条评论");
+    EXPECT_EQ(shown(*detail), oneTo(1));
+    EXPECT_EQ(onScreen(*detail), oneTo(1));
+    expectCommentRowFits(*detail);
+
+    postComment(weiboId, "第2条评论");
+    EXPECT_EQ(shown(*detail), withNewest(2, 1));
+    EXPECT_EQ(onScreen(*detail), withNewest(2, 1));
+    expectCommentRowFits(*detail);
+}
+
+// A comment of many lines is shown whole: the row grows by its full height.
+TEST_F(DetailTest, ALongCommentMakesTheRowTallerByItsWholeText)
+{
+    auto detail = openPostWithComments(2);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(shown(*detail), oneTo(2));
+    double before = commentRowHeight(*detail);
+
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "孩子们都晒黑了，";
+    postComment(detail->weiboData()->weiboId, text);
+    const auto& list = detail->listData();
+    ASSERT_EQ(list.size(), 3u);
+    double added = circle::WeiboDetailsCommentCell::heightForWeiboCommentData(*list[0]);
+    EXPECT_GT(added, circle::WeiboDetailsCommentCell::heightForWeiboCommentData(*list[1]));
+    EXPECT_DOUBLE_EQ(commentRowHeight(*detail), before + added);
+    expectCommentRowFits(*detail);
+    auto table = comments(*detail);
+    ASSERT_TRUE(table);
+    auto first = visibleCell<circle::WeiboDetailsCommentCell>(*table->tableView(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lblContent()->text(), text);
+}
+
 // The comments' load-more a person makes: the post dragged up to the end of
 // its comments by a finger and let go asks for the next page, each time.
 TEST_F(DetailTest, AFingerScrollToTheEndAsksForTheNextCommentPageEachTime)
 {
-    long long weiboId = postWithComments(25);
-    ASSERT_TRUE(weiboId);
-    signIn();
-    auto detail = openFromFeed(weiboId);
+    auto detail = openPostWithComments(25);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->listData().size(), 10u);
 
@@ -187,12 +292,15 @@
     ASSERT_TRUE(until([&] { return detail->listData().size() == 20; }));
     EXPECT_EQ(lastPage(), "2");
     EXPECT_EQ(footerState(*detail), InfiniteScrollingView::Stopped);
+    expectCommentRowFits(*detail);
     scrollToEnd(*detail);
     ASSERT_TRUE(until([&] { return detail->listData().size() == 25; }));
     EXPECT_EQ(lastPage(), "3");
     EXPECT_EQ(shown(*detail), oneTo(25));
     EXPECT_EQ(footerState(*detail), InfiniteScrollingView::Stopped);
     EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(onScreen(*detail), oneTo(25));
+    expectCommentRowFits(*detail);
 }
 
 // A comment page out when the post is pulled down: come back after, it is
@@ -200,10 +308,7 @@
 // page is back a scroll to the end asks for nothing; then it asks for page 2.
 TEST_F(DetailTest, ACommentPageDroppedByAPullDownLeavesTheNextFingerScrollAskingAgain)
 {
-    long long weiboId = postWithComments(25);
-    ASSERT_TRUE(weiboId);
-    signIn();
-    auto detail = openFromFeed(weiboId);
+    auto detail = openPostWithComments(25);
     ASSERT_TRUE(detail);
 
     auto more = holdRoute(kCommentRoute);
@@ -241,6 +346,8 @@
     EXPECT_EQ(lastPage(), "2");
     EXPECT_EQ(shown(*detail), oneTo(20));
     EXPECT_EQ(footerState(*detail), InfiniteScrollingView::Stopped);
+    EXPECT_EQ(onScreen(*detail), oneTo(20));
+    expectCommentRowFits(*detail);
 }
 
 // A comment page out when the post is pulled down and the reload's first
@@ -249,10 +356,7 @@
 // of that new load-more alone; and the scroll after asks for page 3.
 TEST_F(DetailTest, AFirstCommentPageArrivingWhileTheFooterSpinsLeavesTheNextFingerScrollAskingAgain)
 {
-    long long weiboId = postWithComments(25);
-    ASSERT_TRUE(weiboId);
-    signIn();
-    auto detail = openFromFeed(weiboId);
+    auto detail = openPostWithComments(25);
     ASSERT_TRUE(detail);
 
     auto stale = holdRoute(kCommentRoute);
@@ -286,6 +390,86 @@
     EXPECT_EQ(lastPage(), "3");
     EXPECT_EQ(asked(), 5u);
     EXPECT_EQ(shown(*detail), oneTo(25));
+    EXPECT_EQ(onScreen(*detail), oneTo(25));
+    expectCommentRowFits(*detail);
+}
+
+// A comment written while a page is out goes to the top at once; the page
+// still joins the end, and the scroll after asks for the page after it.
+TEST_F(DetailTest, ACommentWrittenWhileAPageIsOutLeavesThatPageJoiningTheEnd)
+{
+    auto detail = openPostWithComments(25);
+    ASSERT_TRUE(detail);
+
+    auto more = holdRoute(kCommentRoute);
+    scrollToEnd(*detail);
+    ASSERT_TRUE(until([&] { return more->arrived() == 1; }));
+    postComment(detail->weiboData()->weiboId, "第99条评论");
+    EXPECT_EQ(shown(*detail), withNewest(99, 10));
+    EXPECT_EQ(footerState(*detail), InfiniteScrollingView::Loading);
+
+    more->open();
+    ASSERT_TRUE(until([&] { return detail->listData().size() == 21; }));
+    EXPECT_EQ(shown(*detail), withNewest(99, 20));
+    EXPECT_EQ(footerState(*detail), InfiniteScrollingView::Stopped);
+
+    scrollToEnd(*detail);
+    ASSERT_TRUE(until([&] { return detail->listData().size() == 26; }));
+    EXPECT_EQ(lastPage(), "3");
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(shown(*detail), withNewest(99, 25));
+    EXPECT_EQ(onScreen(*detail), withNewest(99, 25));
+    expectCommentRowFits(*detail);
+}
+
+// A pull-down replaces the whole list with the server's first page: a
+// comment only announced here, never stored there, is gone with it.
+TEST_F(DetailTest, APullDownAfterANewCommentShowsTheServersListAgain)
+{
+    auto detail = openPostWithComments(25);
+    ASSERT_TRUE(detail);
+    postComment(detail->weiboData()->weiboId, "第99条评论");
+    ASSERT_EQ(shown(*detail), withNewest(99, 10));
+
+    pullDown(*detail);
+    ASSERT_TRUE(waitForRoute(kCommentRoute, 2));
+    ASSERT_TRUE(until([&] { return headerState(*detail) == PullToRefreshView::Stopped; }));
+    EXPECT_EQ(lastPage(), "1");
+    EXPECT_EQ(shown(*detail), oneTo(10));
+    EXPECT_EQ(onScreen(*detail), oneTo(10));
+    expectCommentRowFits(*detail);
+
+    scrollToEnd(*detail);
+    ASSERT_TRUE(until([&] { return detail->listData().size() == 20; }));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(shown(*detail), oneTo(20));
+}
+
+// Pulled down after a later page has joined, the row shrinks to the first
+// page again and grows back with the next load-more.
+TEST_F(DetailTest, APullDownAfterALaterPageShrinksTheRowToTheFirstPage)
+{
+    auto detail = openPostWithComments(25);
+    ASSERT_TRUE(detail);
+    scrollToEnd(*detail);
+    ASSERT_TRUE(until([&] { return detail->listData().size() == 20; }));
+    double tall = commentRowHeight(*detail);
+
+    pullDown(*detail);
+    ASSERT_TRUE(waitForRoute(kCommentRoute, 3));
+    ASSERT_TRUE(until([&] { return headerState(*detail) == PullToRefreshView::Stopped; }));
+    EXPECT_EQ(lastPage(), "1");
+    EXPECT_EQ(shown(*detail), oneTo(10));
+    EXPECT_LT(commentRowHeight(*detail), tall);
+    EXPECT_EQ(onScreen(*detail), oneTo(10));
+    expectCommentRowFits(*detail);
+
+    scrollToEnd(*detail);
+    ASSERT_TRUE(until([&] { return detail->listData().size() == 20; }));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(commentRowHeight(*detail), tall);
+    EXPECT_EQ(onScreen(*detail), oneTo(20));
 }
 
 // A praise in the detail shows there and in the feed's row at once, and
